The tests for damaged player profiles check too little of what happens to that player's files. When the chooser's OK meets a damaged player, the wide-strings file kept aside is only checked for existence, so one that was emptied or rewritten would pass. Please have the tests confirm that both files keep their full contents, also after a new player has been made. Also cover two everyday situations: choosing a sound player while another is damaged, which should show no message and leave the damaged files in place, and giving a new player the damaged player's name.

The promise behind these tests is that a damaged player loses no data: the files get another name and keep what they hold. The present checks cover only part of that. In the chooser's case, `Profile_01.xml.unreadable` is compared with the text that `Damage` wrote, but `Profile_01_wide_strings.xml.unreadable` only has to exist. The wide-strings file is the one that still holds something worth rescuing, because the chooser's row comes from it, so it deserves the stronger check.

The first obstacle is `Read`. It calls `std::getline` once and returns a single line. For a file holding `<not a profile` followed by a line break and more text, it returns `<not a profile`, so the comparison passes although the file is not what the test wrote. An XML file would probably show only its opening line this way, which says little about the contents. With `Read` returning the entire text, the same example gives both lines and the comparison fails, as it should. A missing file gives an empty string either way. The iterators this needs come from `<iterator>`, which I include directly.

The second need is something to compare the wide strings with. I do not want to write down the expected XML in the test, because that would tie it to the stored format, which is not its subject. It is enough to remember the text at the moment the profile is damaged and ask for the same text afterwards. `Damage` is the natural place for that, since every test here has to call it before the program meets the bad file. It therefore stops being static and fills a fixture member.

Remembering has one trap. If the wide-strings file were missing when `Damage` runs, the remembered text would be empty, and a missing kept file would later read as empty too, so the two would match. `Damage` therefore asserts that the remembered text is not empty. With that in place, comparing contents also proves that the kept file exists, and the separate existence check in the chooser's case is covered by the stronger one.

The comparison goes into one helper that takes the profile file's name and a suffix. With `.unreadable` it looks at the files kept aside, and with an empty suffix it looks at the files under their own names. The wide-strings name is built from the stem, so `Profile_01.xml` gives `Profile_01_wide_strings.xml`, and the suffix then gives exactly the name the chooser's case already checks. I prefer this to two helpers, because the question is the same in both situations and only the place differs.

The name entry's case benefits from a check at its very end. There Cy is created and `Profile_01.xml` exists again, because the freed slot is used. That is the moment when a careless save or clean-up of the slot could harm the files kept from Ann. Calling the helper after Cy is made pins down that both files outlive the reuse of their slot. It also covers the wide strings on this way of meeting the damage. I infer that this path keeps them aside just as the chooser does, since both are meant to treat a damaged player alike.

The first new case is a player who picks Bo while Ann's file is damaged. Ann is still listed, because her row needs only the wide strings, so the list has two entries and Bo is row 1. After OK I expect the chooser to close, Bo to be the current player and no message box to have been shown. Ann's two files must still be under their own names with their contents unchanged, and there must be no `Profile_01.xml.unreadable`. This guards against a chooser that starts loading every listed profile and reports damage the player did not ask about.

The second new case takes the damaged player's name again. After OK on Ann's row the list is down to one entry, so "Ann" is no longer a listed name. `TMenuScreen` accepts a name that is not blank and belongs to no listed player, so typing "Ann" and pressing Enter should create her anew. The test expects the entry to close and the current player to be called Ann, and then asks the helper whether the old Ann's files are still whole.

I leave out which slot the new Ann gets. With Bo still present it is most likely the first slot, but that is a rule of profile creation, and the name entry's case already checks slot reuse when no player is left. I also do not damage the same slot twice, because how a second kept file would be named does not follow from anything these tests establish.

The new cases use the same clicks, keys and waiting times as the existing ones: `ClickRow`, the chooser's Ok and New clips, and Enter through `PressKey(13)`. They therefore go through the real widgets and add no new timing assumptions. The present comparison with `<not a profile` still holds with the stricter `Read`, because `Damage` writes exactly that text with no line break after it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace UnreadableProfile
@@ -52,10 +53,26 @@
         ClickClip(Chooser().GetScene().get(), "_root.ProfileButtons.Button_" + std::to_string(row));
         Play(0.2f);
     }
-    // Damages the profile file of the slot; its wide-strings file (the chooser's row) stays.
-    static void Damage(const std::string& file)
+    // The damaged player's wide-strings file as it was when the profile was damaged.
+    std::string mWideStringsBefore;
+    static std::string WideStringsOf(const std::string& file)
+    {
+        return fs::path(file).stem().string() + "_wide_strings.xml";
+    }
+    // Both files of the damaged player, under their names with the suffix, hold what they held
+    // when the profile was damaged.
+    void ExpectDamagedFiles(const std::string& file, const std::string& suffix) const
+    {
+        EXPECT_EQ(Read(file + suffix), "<not a profile") << "the damaged file was not kept";
+        EXPECT_EQ(Read(WideStringsOf(file) + suffix), mWideStringsBefore) << "the wide strings were not kept";
+    }
+    // Damages the profile file of the slot; its wide-strings file (the chooser's row) stays, and
+    // its text is remembered for ExpectDamagedFiles.
+    void Damage(const std::string& file)
     {
         std::ofstream(fs::path(GetUserDataDir()) / file) << "<not a profile";
+        mWideStringsBefore = Read(WideStringsOf(file));
+        ASSERT_FALSE(mWideStringsBefore.empty()) << "the player has no wide strings to keep";
     }
     // The one message box shown since the last clear says the profile was kept aside, in the
     // words of the sample data's string table, and names the kept file.
@@ -71,9 +88,7 @@
     static std::string Read(const std::string& file)
     {
         std::ifstream in(fs::path(GetUserDataDir()) / file);
-        std::string line;
-        std::getline(in, line);
-        return line;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -91,8 +106,7 @@
 
     ExpectKeptAsideMessage("Profile_01.xml.unreadable");
     EXPECT_FALSE(fs::exists(fs::path(GetUserDataDir()) / "Profile_01.xml"));
-    EXPECT_EQ(Read("Profile_01.xml.unreadable"), "<not a profile") << "the damaged file was not kept";
-    EXPECT_TRUE(fs::exists(fs::path(GetUserDataDir()) / "Profile_01_wide_strings.xml.unreadable"));
+    ExpectDamagedFiles("Profile_01.xml", ".unreadable");
     // Bo stays the player; Ann's row is gone and the chooser stays open for another choice.
     ASSERT_TRUE(GetCurrentProfile());
     EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Bo");
@@ -104,6 +118,47 @@
     Play(1.0f);
     EXPECT_FALSE(Chooser().IsVisible());
     EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Bo");
+}
+
+TEST_F(UnreadableProfileTest, ChoosingASoundPlayerLeavesTheDamagedOneAlone)
+{
+    MakeAnnAndBo();
+    Damage("Profile_01.xml");
+    OpenChooser();
+    ASSERT_EQ(Chooser().GetList().size(), 2u);
+    app->dialogs.boxes.clear();
+    ClickRow(1);
+    ClickClip(Chooser().GetScene().get(), "_root.Ok");
+    Play(1.0f);
+
+    EXPECT_FALSE(Chooser().IsVisible());
+    EXPECT_TRUE(app->dialogs.boxes.empty()) << "a message about a player nobody chose";
+    ASSERT_TRUE(GetCurrentProfile());
+    EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Bo");
+    ExpectDamagedFiles("Profile_01.xml", "");
+    EXPECT_FALSE(fs::exists(fs::path(GetUserDataDir()) / "Profile_01.xml.unreadable"));
+}
+
+TEST_F(UnreadableProfileTest, TheDamagedPlayersNameCanBeTakenAgain)
+{
+    MakeAnnAndBo();
+    Damage("Profile_01.xml");
+    OpenChooser();
+    ClickRow(0);
+    ClickClip(Chooser().GetScene().get(), "_root.Ok");
+    Play(0.3f);
+    ASSERT_EQ(Chooser().GetList().size(), 1u);
+    ClickClip(Chooser().GetScene().get(), "_root.BUTTONS.New");
+    Play(0.3f);
+    ASSERT_TRUE(Menu()->IsNameEntryOpen());
+    Type("Ann");
+    PressKey(13);
+    Play(1.0f);
+
+    EXPECT_FALSE(Menu()->IsNameEntryOpen()) << "the name still counts as taken";
+    ASSERT_TRUE(GetCurrentProfile());
+    EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Ann");
+    ExpectDamagedFiles("Profile_01.xml", ".unreadable");
 }
 
 TEST_F(UnreadableProfileTest, CancellingTheEntryBackToADamagedPlayerSaysSoAndKeepsItAside)
@@ -141,6 +196,8 @@
     ASSERT_TRUE(GetCurrentProfile());
     EXPECT_EQ(GetCurrentProfile()->GetPlayerName(), L"Cy");
     EXPECT_TRUE(fs::exists(fs::path(GetUserDataDir()) / "Profile_01.xml")) << "the freed slot is used";
+    // The new player in the slot leaves the files kept from Ann as they were.
+    ExpectDamagedFiles("Profile_01.xml", ".unreadable");
 }
 
 } // namespace UnreadableProfile
